The CommandVaxtractor tests pin down what a single Cmd element delivers, but they leave parts of the callback contract open. An accepted element that reached the callback twice would still pass the service-word test. The tests should require exactly one delivery there. They should also show that one handler can serve several Cmd elements in a row, with a rejected one in between, without values leaking from one command into the next. Finally, a handler given no callback should be shown to accept a sound element and still report a missing id, a missing type and a wrong guid format.

The service-word test stores what the callback receives in a `std::optional<Config::Command>`, and the lambda assigns to it. `ASSERT_TRUE(read)` then only proves that the callback ran at least once. A second call would overwrite the first value, and the field checks after it would look at the last one. For a handler that hands over definitions, a repeated delivery is a real fault, because a consumer that appends each command would end up with a duplicate.

Two promises of the interface also deserve tests of their own. The handler's header says that an empty callback makes it check only, and the `XmlNodeHandler` base says that a handler keeps no per-element state, so one object may serve every element its template matches. The service-word loop builds a fresh handler for each case, so it cannot notice a value that survives from one element to the next.

The common need is a record of all deliveries in order, so I replace the optional with a `std::vector<Config::Command>`. A small function, `CollectInto`, returns a `CommandVaxtractor::Callback` that appends to the vector. It also becomes the one place where the argument swap is handled: the callback gets `guid` before `name`, while `Config::Command` takes `name` before `guid`. The comment that explains this swap moves there, because both tests that collect commands depend on it.

I considered keeping the optional and adding a counter beside it. That would catch the double call, but the test with several elements needs the earlier command as well as the later one, so it would need a second kind of storage anyway. The vector covers both needs with one helper. In the service-word test I take `read` as the iterator to the first collected command, so the existing `read->` checks keep their form and none of them is weakened.

Take the case `service="SELECT"` with id 3, and suppose the handler called its callback twice. Under the present lines `read` holds the second copy, `ASSERT_TRUE(read)` succeeds, and the id and service still match, so the test passes. Under the new lines `handed.size()` is 2, and `ASSERT_EQ(handed.size(), 1U)` fails with the service attribute in the message. With a single call the size is 1 and the same field checks run as before. The size check has to be an `ASSERT`, because dereferencing `begin()` of an empty vector would be undefined.

For reuse, the second test applies one handler to three elements. The first has id 3, `service="SELECT"` and the text "Go". The second has id 4, no type and a bad guid, and it must end with "Command type is missing". The third has id 5, a different guid, the text "Stop" and no service attribute. The vector must then hold exactly two commands, with ids 3 and 5. The service of the second one must be `UNDEFINED`; if a value from the first element were carried over, it would be `SELECT` instead. Leaving the service out is therefore deliberate, since that is where stale state would show most easily.

The rejected element sits in the middle for a reason. It shows both that a failure adds nothing to the collected commands and that the handler is still usable after throwing. Its guid is malformed as well, so the expected message also relies on the type being checked before the guid.

For the handler without a callback I pass `nullptr`, which converts to an empty `std::function`. Calling an empty `std::function` throws `std::bad_function_call`, and `ApplyTo` does not catch that type, so a handler that forgot to test its callback would fail the sound element visibly. The three faulty elements then confirm that checking still happens: a missing id, a missing type and a guid of "bad" each have to end with their own message. I leave a non-numeric id out of this test, because the interface does not say whether the conversion to a number belongs to checking or only to the delivery.

Only the test code changes. `<optional>` is no longer needed, while `<vector>` is, and I include `<string>` directly because the new helper names `std::string` in its parameters. The opening comment should mention the check-only behaviour too, since the tests now cover it. I expect the new cases to pass with the handler as it stands, because they follow its documented contract, but its implementation still has to be checked by running them.

@@ -1,10 +1,12 @@
 /*
  * Tests CommandVaxtractor, which reads a Cmd element's id, type, service, guid and text and hands
- * them to a callback. The first failing check is reported and the callback is not run.
+ * them to a callback. The first failing check is reported and the callback is not run. An empty
+ * callback makes it check only.
  */
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "HandlerOutcome.h"
 #include "handlers/CommandVaxtractor.h"
@@ -14,6 +16,15 @@
 
 using Testing::ApplyTo;
 using Testing::ExpectOutcome;
+
+// A callback that appends every command it is handed to `handed`. It gets guid before name while
+// Config::Command takes name before guid; the name is the element's text.
+CommandVaxtractor::Callback CollectInto(std::vector<Config::Command>& handed) {
+    return [&handed](unsigned int id, System::SignalType type, Config::CommandService service,
+                     const std::string& guid, const std::string& name) {
+        handed.push_back(Config::Command{id, type, service, name, guid});
+    };
+}
 
 // Only the six upper-case service words map to their values. "operate", an empty value and a
 // missing attribute all give UNDEFINED without an error.
@@ -33,19 +44,14 @@
         {"", Config::CommandService::UNDEFINED},
     };
     for (const auto& c : cases) {
-        std::optional<Config::Command> read;
-        // The callback gets guid before name while Config::Command takes name before guid; the
-        // name is the element's text, "Go" here.
-        CommandVaxtractor handler([&](unsigned int id, System::SignalType type,
-                                      Config::CommandService service, const std::string& guid,
-                                      const std::string& name) {
-            read = Config::Command{id, type, service, name, guid};
-        });
+        std::vector<Config::Command> handed;
+        CommandVaxtractor handler(CollectInto(handed));
         ExpectOutcome(
             ApplyTo(handler, std::string(R"(<Cmd id="3" type="INT16" )") + c.service +
                                  R"( guid="AAAAAAAA-0000-0000-0000-000000000000">Go</Cmd>)"),
             "");
-        ASSERT_TRUE(read) << c.service;
+        ASSERT_EQ(handed.size(), 1U) << c.service;
+        const auto read = handed.begin();
         EXPECT_EQ(read->service, c.expected) << c.service;
         EXPECT_EQ(read->id, 3U);
         EXPECT_EQ(read->type, System::INT16);
@@ -77,5 +83,37 @@
     }
 }
 
+// One handler serves several elements: the rejected one in the middle adds nothing, and the last
+// one, written without a service, does not inherit SELECT from the first.
+TEST(CommandVaxtractor, ServesSeveralElementsWithoutCarryingValuesOver) {
+    std::vector<Config::Command> handed;
+    CommandVaxtractor handler(CollectInto(handed));
+    ExpectOutcome(ApplyTo(handler, R"(<Cmd id="3" type="INT16" service="SELECT" )"
+                                   R"(guid="AAAAAAAA-0000-0000-0000-000000000000">Go</Cmd>)"),
+                  "");
+    ExpectOutcome(ApplyTo(handler, R"(<Cmd id="4" guid="bad"/>)"), "Command type is missing");
+    ExpectOutcome(ApplyTo(handler, R"(<Cmd id="5" type="INT16" )"
+                                   R"(guid="BBBBBBBB-0000-0000-0000-000000000000">Stop</Cmd>)"),
+                  "");
+    ASSERT_EQ(handed.size(), 2U);
+    EXPECT_EQ(handed[0].id, 3U);
+    EXPECT_EQ(handed[1].id, 5U);
+    EXPECT_EQ(handed[1].service, Config::CommandService::UNDEFINED);
+    EXPECT_EQ(handed[1].name, "Stop");
+    EXPECT_EQ(handed[1].guid, "BBBBBBBB-0000-0000-0000-000000000000");
+}
+
+// Without a callback a sound element passes and a faulty one still ends with its message.
+TEST(CommandVaxtractor, ChecksOnlyWithoutCallback) {
+    CommandVaxtractor checker(nullptr);
+    ExpectOutcome(ApplyTo(checker, R"(<Cmd id="3" type="INT16" service="SELECT" )"
+                                   R"(guid="AAAAAAAA-0000-0000-0000-000000000000">Go</Cmd>)"),
+                  "");
+    ExpectOutcome(ApplyTo(checker, R"(<Cmd type="BAD"/>)"), "Command id is missing");
+    ExpectOutcome(ApplyTo(checker, R"(<Cmd id="1" guid="bad"/>)"), "Command type is missing");
+    ExpectOutcome(ApplyTo(checker, R"(<Cmd id="1" type="INT8" guid="bad"/>)"),
+                  "Command has wrong guid format");
+}
+
 }  // namespace
 }  // namespace Korvel::Config
